The study list benchmark always fills and measures both methods, even when only one is being worked on. At a million studies per method, that doubles the wait. Let the command line optionally name one method, refuse an unknown name, and keep measuring both by default.

The usage line in the header comment offers one argument, the number of studies, and main reads only args.at(1) for it. Both the loop that calls fillStudies and the loop that calls runChild go through the fixed list of albamMethod() and modernMethod(). Someone tuning the list of one method therefore pays for filling and measuring the other one at the same size. A second argument is silently ignored today, so nothing tells the user that it had no effect.

I add an optional second argument after the count, which keeps existing calls with no argument or with a count alone working as they do. The names to accept already exist: method.key is what the parent passes after --child, so matching against it avoids a second set of names. I build the vector of chosen methods once and let both loops use it. Testing the argument inside each loop would repeat the condition, and the two copies could drift apart, so that a method is measured without having been filled.

An unknown name leaves the vector empty. Without a check, both loops would do nothing and the run could close as if every target were met. I therefore print the refused name with the two accepted ones to stderr and return 1, before the temporary folders are created. This is a visible change for anyone who passes a stray second argument. The match is exact, so "ALBAM" is refused as well. Choosing a method requires giving the count first, and the usage line has to say so.

With "100000 albam", the present code fills and measures both methods with 100000 studies each; the new code does so for albam alone. With "100000 albm", the present code again runs both, while the new code stops with status 1. A check should cover those two calls, and also that a count alone still gives both methods in the same order, albam then modern.

@@ -6,7 +6,9 @@
 // shown, the slowest key when a family name is typed into the list, and the
 // time of one save.
 //
-//   bench_study_list [studies]   (default 1000000)
+//   bench_study_list [studies [method]]   (default 1000000, both methods)
+//
+// The method is "albam" or "modern": named, it alone is filled and measured.
 //
 // Each measure runs in a process of its own, so that the memory figures of
 // the full and of the empty list are taken alike.
@@ -249,6 +251,16 @@
     }
 
     const int studies = args.size() > 1 ? args.at(1).toInt() : 1000000;
+    // The methods to fill and measure: the one named, else both.
+    std::vector<Method> methods;
+    for (const Method &method : {albamMethod(), modernMethod()})
+        if (args.size() < 3 || args.at(2) == QLatin1String(method.key))
+            methods.push_back(method);
+    if (methods.empty()) {
+        std::fprintf(stderr, "unknown method \"%s\": albam or modern expected\n", qPrintable(args.at(2)));
+        return 1;
+    }
+
     QTemporaryDir empty, full;
     for (const QTemporaryDir *dir : {&empty, &full}) {
         QProcess setup;
@@ -259,7 +271,7 @@
             return 1;
         }
     }
-    for (const Method &method : {albamMethod(), modernMethod()}) {
+    for (const Method &method : methods) {
         QElapsedTimer fill;
         fill.start();
         if (!fillStudies(full.filePath(method.file), method, studies)) {
@@ -271,7 +283,7 @@
     }
 
     Targets targets;
-    for (const Method &method : {albamMethod(), modernMethod()}) {
+    for (const Method &method : methods) {
         const QStringList child{QStringLiteral("--child"), QString::fromLatin1(method.key)};
         const Figures without = runChild(app.applicationFilePath(), child, empty.path());
         const Figures with = runChild(app.applicationFilePath(), child, full.path());
